Setting a formed-end or notch value of the buffered mark always signals a change of the ends, even when the mark already holds that value and nothing moves. Applying the section's end options signals every time too, and several times over when the section allows no formed end. The entry core promises that writing a value it already has signals nothing. Please make the end setters signal only when some end or notch value really changed. Applying the section's options should signal at most once, and also when the availability of the Crimpends button changes. The resulting values must stay as they are.

The setters for the two ends all have the same shape today: they apply a rule such as setForming, setNS, storeEnd, setNotchType or setNotchLength, and then call changed(fEnds) unconditionally. Nothing looks at whether the rule altered the buffer. The class is documented to treat a value written with the value it already has as a write that changes nothing and signals nothing, and for the end values the signalling half of that promise is not kept.

Take the plainest case. The left formed length is 40 and setBuffer_CrimpendLeft_Depth(40) is called. The present lines store 40 over 40 and then call changed(fEnds), so whoever mirrors the ends rereads them for nothing. The same happens with setBuffer_Notch_Depth(1, 20) when notch 1 already has depth 20. With the new lines both calls leave the signal out, while writing 45 or 25 instead still raises it once.

ApplySectionEndOptions is noisier. When b is false, it goes through the public setters setBuffer_CrimpendLeft and setBuffer_CrimpendRight, and each of them signals. Then it signals again at the end. For a section that allows only plain ends, a is true and b is false, so a mark whose two ends are already 0 gets three signals from one call, although its forming does not move at all.

The obvious remedy is to return early from a setter when the argument equals the stored value. I do not want that here, because one value can move several others, as the comment above the first setter says. Writing forming 1 on an end that already has forming 1 may still have to fill a gap, and switching NS off while it is off can still put the default formed length back. Loading a mark sets its end values again in a deliberate order, so an early return could change what a loaded mark ends up with. The rule therefore has to run every time, and only the report becomes conditional.

That means the comparison has to look at the results and not at the argument. I take the end values before the rule runs, run the rule, take them again and call changed(fEnds) only if the two differ. If setBuffer_CrimpendLeft(1) is called on an end that already has forming 1 but the rule fills in a missing notch length, the forming compares equal, the length does not, and the signal still goes out. Comparing only the property named in the setter would lose exactly that case.

The values to compare are the forming, the NS flag, the formed length and the notch type of both ends, and the depth and length of notches 1 to 4. I compare both ends even in a setter for one end. A rule writes only its own end as far as I know, so the other end simply compares equal, and a single comparison serves all the setters without a choice of end that could be wrong.

EndShape is an existing snapshot of an end, but it is not enough for this purpose. It exists for deciding whether the holes need refreshing, and it leaves out notch lengths, the NS flag and the notch type. Widening it would also add values that EndCellCommitted does not compare when it decides whether holes are rebuilt, which is a different question. A small struct local to this source, with a defaulted equality operator, keeps the two concerns apart. The core's header already uses using enum, so the language version is C++20 and a defaulted comparison that covers array members is available.

Intermediate states are the other reason to compare only at the end of a rule. A rule may write a default and then overwrite it with 0, so a value can move and come back within one call. A check inside the low-level stores would take that for a change. Taking the values once before and once after sees only the net effect, which is all that a listener can read anyway.

In ApplySectionEndOptions the same idea covers the whole function. I take the end values before the first rule, and in the branch for a section without formed ends I call setForming directly, left and then right, with the same a ? 0 : -1 as before. The public setters did nothing there beyond that rule and their own signals, so the resulting values are the same. What disappears is the report between the left end and the right end, at a moment when the mark is only half adjusted.

The function has one more result that the end values do not contain, namely m_crimpendsEnabled. The final changed(fEnds) is probably what makes the window reread it, so I remember its old value and signal when either the flag or the end values differ. Without that, moving from a section where b || d is false to one where it is true, with both ends staying at 0, would leave the Crimpends button disabled on screen.

With that in place, the plain-ends section from above behaves as follows. If both ends are already 0, their notches are already clear and the Crimpends button keeps its state, the call signals nothing instead of three times. If the left end was 1, the call signals once, after both ends are settled. If only the button's availability changes, the call also signals once.

Callers should not need to change. The grid path takes its own shape of the end before a cell is written and passes it to EndCellCommitted, so its hole refresh does not depend on this signal. The dialog writes forming, NS and formed length one after another through these setters, and it now causes signals only for the steps that move something. What still has to be checked is whether any listener uses a repeated fEnds as a nudge to redraw although nothing changed. The documented contract does not entitle it to one, but a quick look at the window's handler is worthwhile.

The cost is small. Each setter copies sixteen small values twice and compares them, which is negligible beside a window refresh, and these setters run at the pace of a user's input or of loading one mark. I do not see a reason to make the comparison cheaper by giving each setter its own shorter list, since such lists would have to follow any later change in the rules.

A test should count the fieldChanged signals for fEnds. Writing each end value with the value it already has on a settled end should give zero, and a different value should give one. Switching NS off while it is off, on an end whose formed length differs from the section default, should give one signal and the default length. ApplySectionEndOptions run twice in a row should signal nothing the second time, and a change of section that alters only CrimpendsEnabled should signal once. The existing checks on resulting values should hold unchanged, because each rule still runs with the same arguments in the same order.

@@ -21,6 +21,32 @@
 }
 bool leftEndOf(int notch) {
     return notch == 1 || notch == 3;
+}
+
+// The stored values of both ends at one moment. A rule can move several of them, or move one and
+// put it back, so whether an end changed is told by comparing these before and after the rule.
+// EndShape does not serve here: it holds only what the holes of an end depend on.
+struct EndValues {
+    // Left end, right end.
+    qint16 forming[2];
+    bool nonStandard[2];
+    qint16 formedLength[2];
+    qint16 notchType[2];
+    // Notches 1 to 4.
+    qint16 notchDepth[4];
+    qint16 notchLength[4];
+
+    bool operator==(const EndValues&) const = default;
+};
+EndValues endValues(const clsSVSection& b) {
+    return {
+        {b.CrimpendLeft(), b.CrimpendRight()},
+        {b.CrimpendLeft_NS(), b.CrimpendRight_NS()},
+        {b.CrimpendLeft_Depth(), b.CrimpendRight_Depth()},
+        {b.NotchLeft_Type(), b.NotchRight_Type()},
+        {b.Notch_Depth(1), b.Notch_Depth(2), b.Notch_Depth(3), b.Notch_Depth(4)},
+        {b.Notch_Length(1), b.Notch_Length(2), b.Notch_Length(3), b.Notch_Length(4)},
+    };
 }
 } // namespace
 
@@ -164,62 +190,73 @@
     return m_buffer->CrimpendLeft();
 }
 // The setters apply the rule first and then report the ends as one field group, since one value
-// can move several others.
+// can move several others. The rule runs even for a value the end already has, because it may
+// still fill a gap; the report is made only when some value of the ends came out different.
 void SVEntry::setBuffer_CrimpendLeft(qint16 value) {
+    const EndValues before = endValues(*m_buffer);
     setForming(true, value);
-    changed(fEnds);
+    if (endValues(*m_buffer) != before) changed(fEnds);
 }
 qint16 SVEntry::Buffer_CrimpendRight() const {
     return m_buffer->CrimpendRight();
 }
 void SVEntry::setBuffer_CrimpendRight(qint16 value) {
+    const EndValues before = endValues(*m_buffer);
     setForming(false, value);
-    changed(fEnds);
+    if (endValues(*m_buffer) != before) changed(fEnds);
 }
 
 bool SVEntry::Buffer_CrimpendLeft_NS() const {
     return m_buffer->CrimpendLeft_NS();
 }
+// Switching NS off while it is off can still put the default formed length back, and that is
+// reported although the flag itself stays.
 void SVEntry::setBuffer_CrimpendLeft_NS(bool value) {
+    const EndValues before = endValues(*m_buffer);
     setNS(true, value);
-    changed(fEnds);
+    if (endValues(*m_buffer) != before) changed(fEnds);
 }
 bool SVEntry::Buffer_CrimpendRight_NS() const {
     return m_buffer->CrimpendRight_NS();
 }
 void SVEntry::setBuffer_CrimpendRight_NS(bool value) {
+    const EndValues before = endValues(*m_buffer);
     setNS(false, value);
-    changed(fEnds);
+    if (endValues(*m_buffer) != before) changed(fEnds);
 }
 
 qint16 SVEntry::Buffer_CrimpendLeft_Depth() const {
     return m_buffer->CrimpendLeft_Depth();
 }
 void SVEntry::setBuffer_CrimpendLeft_Depth(qint16 value) {
+    const EndValues before = endValues(*m_buffer);
     storeEnd(true, value);
-    changed(fEnds);
+    if (endValues(*m_buffer) != before) changed(fEnds);
 }
 qint16 SVEntry::Buffer_CrimpendRight_Depth() const {
     return m_buffer->CrimpendRight_Depth();
 }
 void SVEntry::setBuffer_CrimpendRight_Depth(qint16 value) {
+    const EndValues before = endValues(*m_buffer);
     storeEnd(false, value);
-    changed(fEnds);
+    if (endValues(*m_buffer) != before) changed(fEnds);
 }
 
 qint16 SVEntry::Buffer_NotchLeft_Type() const {
     return m_buffer->NotchLeft_Type();
 }
 void SVEntry::setBuffer_NotchLeft_Type(qint16 value) {
+    const EndValues before = endValues(*m_buffer);
     setNotchType(true, value);
-    changed(fEnds);
+    if (endValues(*m_buffer) != before) changed(fEnds);
 }
 qint16 SVEntry::Buffer_NotchRight_Type() const {
     return m_buffer->NotchRight_Type();
 }
 void SVEntry::setBuffer_NotchRight_Type(qint16 value) {
+    const EndValues before = endValues(*m_buffer);
     setNotchType(false, value);
-    changed(fEnds);
+    if (endValues(*m_buffer) != before) changed(fEnds);
 }
 
 qint16 SVEntry::Buffer_Notch_Depth(int n) const {
@@ -228,16 +265,18 @@
 // The depth is stored as given. With notch type 1 it lasts only until the next change of length,
 // type or forming derives it again.
 void SVEntry::setBuffer_Notch_Depth(int n, qint16 value) {
+    const EndValues before = endValues(*m_buffer);
     m_buffer->setNotch_Depth(n, value);
-    changed(fEnds);
+    if (endValues(*m_buffer) != before) changed(fEnds);
 }
 
 qint16 SVEntry::Buffer_Notch_Length(int n) const {
     return m_buffer->Notch_Length(n);
 }
 void SVEntry::setBuffer_Notch_Length(int n, qint16 value) {
+    const EndValues before = endValues(*m_buffer);
     setNotchLength(n, value);
-    changed(fEnds);
+    if (endValues(*m_buffer) != before) changed(fEnds);
 }
 
 void SVEntry::setNotchLength(int n, qint16 value) {
@@ -276,10 +315,15 @@
     const bool c = r->NotchEndCountAllowed(0) || r->NotchEndCountAllowed(1);
     const bool d = r->NotchEndCountAllowed(1) || r->NotchEndCountAllowed(2);
 
+    // Taken before any rule runs, so that the whole adjustment is reported once, at the end.
+    const EndValues before = endValues(*m_buffer);
+    const bool enabledBefore = m_crimpendsEnabled;
+
     m_crimpendsEnabled = b || d;
     if (!b) {
-        setBuffer_CrimpendLeft(a ? 0 : -1);
-        setBuffer_CrimpendRight(a ? 0 : -1);
+        // The rule itself and not the public setters, which would report each end on its own.
+        for (bool left : {true, false})
+            setForming(left, a ? 0 : -1);
     }
     if (!a) {
         // With only a count of 2 allowed, a is false and b true, so each end still at 0 becomes 1.
@@ -299,7 +343,9 @@
             if (forming(left) == 0 && type == 0) setNotchType(left, d ? 1 : -1);
         }
     }
-    changed(fEnds);
+    // The Crimpends button can change its state while both ends keep their values, so it counts as
+    // a change of its own.
+    if (m_crimpendsEnabled != enabledBefore || endValues(*m_buffer) != before) changed(fEnds);
 }
 
 // ---- what the catalogues read back
